A benchmark can hang forever on its zepmodem stand-in. `send` writes a batch of commands without reading the replies, so a large enough batch leaves the child blocked on its full output pipe and `send` blocked on its full input pipe. The destructor has the same weakness: a child that does not end on SIGTERM is waited for without limit.

A large batch should go through, with its replies kept in order for later reading. `send` should return false once the child accepts no input for `kWait`, and destruction should give up on a stubborn child after `kWait` and kill it.

`send` loops over `write` on `input_` until every byte of `lines` is written. `input_` is the writing end of a pipe in blocking mode, so when the pipe is full, `write` sleeps until the child reads something. During that sleep this process does nothing else, and in particular it does not read `output_`.

That matters because the child answers commands on its standard output, which is also a pipe with a fixed capacity. If the answers fill that pipe, the child blocks in its own write and stops reading commands. Each process then waits for the other, and no deadline applies, because `kWait` is used for waiting on lines and not for sending them.

An example makes the size concrete. Take 20000 copies of `status 2` with a newline, 180000 bytes in total, each answered by `ok status 2` with a newline, 12 bytes. With the usual Linux pipe capacity of 65536 bytes, the output pipe is full after about 5461 answers. By then the child has consumed about 49000 bytes of commands, and the input pipe holds at most another 65536. Even if the child buffers a few kilobytes itself, well over 50000 bytes remain unsent, and the present `send` never returns.

With the new `send`, the same batch completes. When the input pipe is full, `send` moves replies from `output_` into `pending_`, the child can print again, reads more commands, and the next `write` succeeds. A batch of 10 such commands is 90 bytes, which fits in an empty pipe at once, so it costs one `write` both now and afterwards.

For this to work, `write` has to report a full pipe instead of sleeping, so the constructor sets `O_NONBLOCK` on `input_`. I do this with `fcntl` on the parent's end and not through the `pipe2` flags, because `pipe2` would apply the flag to both ends, and the child would then find its standard input non-blocking. The two ends of a pipe have separate status flags, so the child's end stays as it is.

I try `write` first and call `poll` only after `EAGAIN`. Polling before every write would be simpler to describe, but it would add a system call to each short command, and one of the callers measures event latency. It also means that replies are read early only when the input pipe is full. One caller measures memory around `send`, so I do not want `pending_` to grow without need; whether its batches ever fill the pipe still has to be checked.

Another option is a thread that reads `output_` all the time. It would need a lock around `pending_` and a clean way to stop, and it would compete for CPU time with the thing being measured. Splitting the batch and waiting for an `ok` after each piece is no better, because `send` is documented as sending lines without waiting for them. A single loop over both descriptors keeps that contract.

The time limit in `send` covers a stall, not the whole batch. Every successful `write` moves the deadline to `kWait` from that moment, so a long batch that keeps advancing may take longer than 10 seconds in total. Reading output does not move the deadline. A child that prints endlessly but reads no commands therefore still makes `send` return false after 10 seconds without accepted input.

A child that has died is handled as before: with SIGPIPE ignored, `write` returns -1 with an error other than `EAGAIN`, and `send` returns false. While `send` waits for room, a closed output also needs care, because `poll` reports a hangup immediately each time. I therefore test `revents` for any event and not only for `POLLIN`. The read then returns 0 and `send` fails, instead of spinning until the deadline.

The order of replies does not change. Whatever `send` reads is appended to `pending_`, which is the same buffer that `nextLine` searches before it reads from the pipe. A reply that was cut in the middle by one read is completed by the next, whichever function does that read. The one cost is that `nextLine` erases each line from the front of `pending_`, which gets slow if a caller walks through a very large backlog line by line. The batches that would create such a backlog are those that hang today, so I accept that.

`nextLine` already contains the two pieces that `send` needs, the rounded-up time to a deadline and the read that appends to `pending_`. I move both into file-local functions, `millisecondsLeft` and `readSome`, and use them in both places. For `nextLine` the results stay the same: with 0.4 ms left it still polls for 1 ms, with the deadline passed it still returns false without polling, and one read still takes at most 4096 bytes. The helpers have to be free functions, since a new private member would need a change in the class declaration.

The destructor is the other place with an unlimited wait. It sends SIGTERM and then calls `waitpid` with no options, so a child that ignores the signal, or whose handler gets stuck, blocks the benchmark at its very end. I keep SIGTERM as the first step, then close both pipes before waiting. A child blocked on either pipe then gets end of file or a write error and can go on to exit.

After that, `reap` checks the child with `WNOHANG` every millisecond and sends SIGKILL once `kWait` has passed. SIGKILL cannot be caught or ignored, so the `waitpid` after it has something to collect. A child that ends normally delays destruction by about a millisecond at most. The folder is still removed only after the child is collected, so the child cannot write files into it during the removal. If the constructor returns early, `pid_` is still -1, and neither the signal nor the wait takes place.

Tests should pin down three behaviours. A batch like the 180000-byte one should make `send` return true, and the replies should then be readable in order through `awaitLine`. A child stopped with SIGSTOP should make a batch larger than the pipe return false after roughly 10 seconds, not hang. Destroying the object while the child is stopped should also finish after roughly 10 seconds, because a stopped process does not act on SIGTERM but does die from SIGKILL.

@@ -5,6 +5,10 @@
  * a time before a deadline. awaitLine scans those lines for a prefix or an "error " line, and
  * command pairs send with awaitLine on "ok " plus the command. Nothing is useful until the
  * constructor has set ready_. drain throws away the lines printed between measurements.
+ *
+ * Both pipes have a fixed capacity, so send moves output into pending_ whenever the input pipe is
+ * full. Otherwise a large batch would leave both processes blocked, each on a pipe that the other
+ * is not reading. No wait on the program is without a limit, its end included.
  */
 #include "bench/zepmodem_stand_in.h"
 
@@ -16,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 // posix_spawn passes this environment on, which by then includes HUSHMOD_DEVICE_DIR.
@@ -25,6 +32,46 @@
 namespace bench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Rounding up turns 0.4 ms left into a 1 ms poll rather than 0, so the deadline is not cut short.
+// A deadline that has passed gives 0.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
+
+// Appends one read of the child's output to `pending`; false on an error or when the child closed
+// its output.
+bool readSome(int output, std::string& pending)
+{
+    char buffer[4096];
+    const ssize_t count = read(output, buffer, sizeof buffer);
+    if (count <= 0) {
+        return false;
+    }
+    pending.append(buffer, static_cast<size_t>(count));
+    return true;
+}
+
+// Collects a child that was already told to end. One that is still running after kWait gets
+// SIGKILL, which it cannot ignore.
+void reap(pid_t pid)
+{
+    const Clock::time_point deadline = Clock::now() + StandIn::kWait;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
+}
+
+}  // namespace
 
 StandIn::StandIn()
 {
@@ -59,6 +106,8 @@
     close(toChild[0]);
     close(fromChild[1]);
     input_ = toChild[1];
+    // Only this end: as a pipe2 flag, O_NONBLOCK would reach the child's standard input too.
+    fcntl(input_, F_SETFL, O_NONBLOCK);
     output_ = fromChild[0];
     ready_ = awaitLine("ready");
 }
@@ -67,10 +116,13 @@
 {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    }
+    // Closed before the wait, so that a child blocked on either pipe can go on and exit.
     close(input_);
     close(output_);
+    if (pid_ > 0) {
+        reap(pid_);
+    }
     std::filesystem::remove_all(folder_);
 }
 
@@ -102,21 +154,11 @@
             pending_.erase(0, end + 1);
             return true;
         }
-        // Rounding up turns 0.4 ms left into a 1 ms poll rather than 0, so the deadline is not cut
-        // short.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = millisecondsLeft(deadline);
         pollfd entry{output_, POLLIN, 0};
-        if (left <= 0 || poll(&entry, 1, static_cast<int>(left)) <= 0) {
-            return false;
-        }
-        char buffer[4096];
-        const ssize_t count = read(output_, buffer, sizeof buffer);
-        // A result of 0 means the child closed its output.
-        if (count <= 0) {
-            return false;
-        }
-        pending_.append(buffer, static_cast<size_t>(count));
+        if (left == 0 || poll(&entry, 1, left) <= 0 || !readSome(output_, pending_)) {
+            return false;
+        }
     }
 }
 
@@ -139,14 +181,31 @@
 bool StandIn::send(const std::string& lines)
 {
     size_t written = 0;
+    // Every accepted write moves the deadline, so it limits a stall and not a long batch.
+    Clock::time_point deadline = Clock::now() + kWait;
     while (written < lines.size()) {
-        // Partial writes resume at `written`. With SIGPIPE ignored, a dead child makes write
-        // return -1 here.
+        // Partial writes resume at `written`. The write comes before any poll, so a short command
+        // costs one system call.
         const ssize_t count = write(input_, lines.data() + written, lines.size() - written);
-        if (count <= 0) {
-            return false;
-        }
-        written += static_cast<size_t>(count);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+            deadline = Clock::now() + kWait;
+            continue;
+        }
+        // EAGAIN means a full pipe. With SIGPIPE ignored, a dead child gives EPIPE here.
+        if (count == 0 || errno != EAGAIN) {
+            return false;
+        }
+        const int left = millisecondsLeft(deadline);
+        pollfd entries[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+        if (left == 0 || poll(entries, 2, left) <= 0) {
+            return false;
+        }
+        // Any event counts, not just POLLIN: a closed output reports POLLHUP at once every time,
+        // and the failed read ends the loop.
+        if (entries[1].revents != 0 && !readSome(output_, pending_)) {
+            return false;
+        }
     }
     return true;
 }
